The timing screen can hold the loop's passes while a box of its own is open, but the loop tests don't check this. If the hold broke, a start or an operator command could be taken behind an open box. Please cover the hold: timer lines and a queued command should wait while it lasts, then be taken normally once it is released.

The test that ends just above SetUpRefusals covers ticks that arrive inside a running pass. It expects the passes counter to stand at before + 1, however many ticks the questions brought. That is the re-entry guard the opening comment mentions. TimingSession has a second way to keep the loop still: holdPasses(true), meant for a box the screen itself opens outside any pass. It sets TimingBusy to -1, while a running pass probably uses another non-zero value. A guard rewritten to look only for a running pass could therefore satisfy the nested-tick test and still ignore the hold.

The existing test cannot simply be extended to cover this. It builds its own rig with a nesting operator port and finishes with a stray-channel question, so a hold added there would mix two causes of the same outcome. Plain TimingRace tests are clearer, because they drive the public session calls and need no scripted box. I keep two tests, one for timer lines and one for a command. A command that arms or disarms the finish can push the line in hand to the next pass, and mixing the two would make it unclear which mechanism made a line wait.

For the lines, I take starts at 10:01:00 and 10:01:30 that arrive during the hold. After two ticks the passes counter must be unchanged, linesRead must be 0, onCourse() must be empty and hasHeldLine() must be false. The last check matters: the lines should still be in the link, not read and set aside by a pass that should not have run. After holdPasses(false), the first tick must give {1} and the second {2, 1}, with linesRead at 2. That pins the order and the rule of one line per tick, so a release that drained the backlog in one go would fail. At present nothing in this area exercises that sequence, so a regression that put racer 1 on course behind the box would go unnoticed here.

For the command, I queue "A" once openCourses() has armed the finish. During the hold FinishArmed must stay non-zero and TimingCommand must still read "A". The tick after the release must bring FinishArmed to 0. I check the finish state as well as the queue, because a command that was dropped and a command that was run could both leave the queue empty. I set TimingCommand directly because the helper that queues a command also ticks, and I want the held tick to stand on its own line.

I also check TimingBusy() on both sides of the hold, since the session exposes it as the sign that the passes are held. The opening comment lists what these tests cover, so it should mention the hold too. The program itself needs no change: holdPasses is already public on the session, and the expectations follow its stated contract that no pass starts while such a box is open.

@@ -1,7 +1,7 @@
 // The loop frame: one timer line per tick, commands before the line, no line
 // ever lost when a command or the keyboard takes the pass, the re-entry
-// guards, the re-synchronisation of the running time of day and the set-up's
-// refusals.
+// guards, the passes held while the screen has a box of its own open, the
+// re-synchronisation of the running time of day and the set-up's refusals.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +294,46 @@
     EXPECT_EQ(rig.session().counters().passes, before + 1);
 }
 
+// While a box of the screen's own is open the screen holds the passes: the
+// lines stay in the link and are taken one per tick once it is closed.
+TEST(TimingLoop, LinesWaitInTheLinkWhileTheScreenHoldsThePasses) {
+    TimingRace race;
+    race.start();
+    race.openCourses();
+    const std::uint64_t before = race.session.counters().passes;
+    race.session.holdPasses(true);
+    EXPECT_TRUE(race.session.TimingBusy());
+    race.arrive("C0", tod(10, 1, 0));
+    race.arrive("C0", tod(10, 1, 30));
+    race.tick();
+    race.tick();
+    EXPECT_EQ(race.session.counters().passes, before);
+    EXPECT_EQ(race.session.counters().linesRead, 0u);
+    EXPECT_FALSE(race.session.hasHeldLine());
+    EXPECT_TRUE(race.onCourse().empty());
+    race.session.holdPasses(false);
+    EXPECT_FALSE(race.session.TimingBusy());
+    race.tick();
+    EXPECT_EQ(race.onCourse(), std::vector<int>{1});
+    race.tick();
+    EXPECT_EQ(race.onCourse(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(race.session.counters().linesRead, 2u);
+}
+
+TEST(TimingLoop, AQueuedCommandWaitsWhileTheScreenHoldsThePasses) {
+    TimingRace race;
+    race.start();
+    race.openCourses();
+    race.session.holdPasses(true);
+    race.rig.TimingCommand = "A";  // disarm
+    race.tick();
+    EXPECT_NE(race.rig.loop().courses[0].FinishArmed, 0);
+    EXPECT_EQ(race.rig.TimingCommand, "A");
+    race.session.holdPasses(false);
+    race.tick();
+    EXPECT_EQ(race.rig.loop().courses[0].FinishArmed, 0);
+}
+
 TEST(TimingLoop, SetUpRefusals) {
     {
         // Never synchronised: the set-up stops and timing exits without questions.
